Each export that runs in the background starts at once on its own thread. Two exports started shortly after each other are therefore written at the same time. They can write to the same target file, and the one that finishes first is reported first, whichever the user asked for first.

Background exports should run one at a time, in the order they were started, and be reported in that order. A later export then waits for the earlier ones. The window must stay usable meanwhile, and closing the program must still wait until every started export is written, including those still waiting their turn.

Today `RunInBackground` appends a `Job` to the list and immediately gives it its own `std::thread`. Nothing in the function looks at the jobs already listed, so a second call made while the first job is still working simply puts a second thread beside it. How many exports run together depends only on how quickly the user starts them.

This matters because of what the work is. The Excel command passes work that writes a workbook to a path chosen in a save dialog, and nothing prevents the user from choosing the same path twice. Two threads would then write one target together. `FinishExportJobs` is documented as making sure that a workbook is written whole or not at all, and overlapping writers put that at risk. I have not checked how the writer opens its file, so I treat this as a hazard and not as a proven corruption.

The order of reports is the second consequence. Each thread posts `kJobDoneMessage` when its own work returns, and `EndJob` runs that job's callback when the message arrives. Suppose export A takes five seconds, and export B, started one second later, takes one second. At present B runs from second 1 to second 2 and is reported first, and A is reported at second 5. The status line then ends up describing A, although B was the user's latest request.

With exports taking turns, A runs from second 0 to second 5, B runs from second 5 to second 6, and the reports come as A and then B. If both have the same target path, B's workbook replaces A's after A is complete. The cost is that B's user waits four seconds longer. That is the behaviour being asked for, and the window's thread is free during the wait.

The smallest alternative is to keep one thread per job and have all of them lock a common mutex around `work()`. That prevents overlap, but `std::mutex` promises no order among waiting threads, so a third export could overtake the second. It would also keep a blocked thread alive for each waiting export. Another option is to let the window's thread start the next job whenever it handles an end message. That needs no lock, but a single failed `PostMessageW` would then stall every later export until the program closes.

So I prefer one worker that takes jobs from a queue by itself. `JobQueue` holds a `waiting` list, an `ended` list, a `running` flag, the worker thread, and a mutex that guards the two lists and the flag. The worker takes the front of `waiting`, runs it with no lock held, moves it to `ended`, and goes on while something still waits. The next export therefore starts without any help from the message loop.

I do not want the worker to sleep on a condition variable for the life of the program. A `std::thread` that is still joinable when it is destroyed terminates the process, so a permanent worker would turn a missed `FinishExportJobs` into a crash even when all exports ended long ago. Instead the worker returns once `waiting` is empty, and the next call starts a new one. In the common case of one export at a time, this still costs one thread per export, as it does now.

The delicate moment is a call that arrives just as the worker is about to leave. The worker decides whether to continue, and stores that decision in `running`, under the same lock that guards `waiting`. A call that gets the lock first leaves its job in `waiting`, and the worker sees it. A call that gets the lock afterwards finds `running` false and starts a new worker. No job can fall between the two.

When `running` is false, the old worker may still be inside its last `PostMessageW`, and assigning a new thread over a joinable one would terminate the program. `RunInBackground` therefore joins the old worker first. It can do so while holding the mutex, because a worker that has cleared `running` never locks again. The new thread is created before the job is spliced into `waiting`, and the held mutex keeps it from looking there too early. If the thread cannot be created, the exception leaves the call with the queue free of a job that nobody would run. Today such a job stays in the list.

The end message no longer needs to carry a `Job` pointer. It only says that there is something in `ended`, and `ReportEndedJobs` takes jobs from there until the list is empty. If two jobs have ended before the first message is handled, that message reports both and the second message finds nothing. The same happens to a message that is still queued after `FinishExportJobs` has cleared the list. If a post fails, the affected job is reported along with the next one whose message arrives.

Reporting takes one job at a time into a local list and releases the mutex before calling `done`. This matters because the Excel command's callback can show a message box, which runs its own message loop. A further end message may be handled inside that loop, and it can then report the next job just as today. `done` may also start another export, which needs the mutex. There is a further gain: `EndJob` currently erases its iterator after `done` returns, which would be invalid if `FinishExportJobs` had cleared the list during that nested loop, whereas a local job cannot be cleared from under its callback.

Some guarantees have to survive the new arrangement. The `IsWindow` test stays, so a closed window still gets no callback while its work runs to the end. Results written by the work are visible to `done` because the worker and the window's thread both pass through the mutex between the two. The `work` function is now stored in the `Job`, so the worker resets it after running it. Its captures are thus released before the callback, as they are now when the thread is joined. Work that throws still terminates the program, and I leave that alone because it is a separate question.

`FinishExportJobs` becomes shorter, but its meaning has to include the waiting exports. The worker leaves only when `waiting` is empty, so joining it also waits for everything queued behind the current job. If the program closes at second 2 of the example, the function returns after B is written at second 6, not after A at second 5. It must not hold the mutex while joining, since the worker needs it between jobs. Once the join has returned, no other thread touches the queue, and `ended` can be cleared without a lock.

A test should start two jobs where the first is held back by the test, confirm that the second has not begun, then release the first and pump messages until both callbacks have run in starting order. A second test should queue several jobs and call `FinishExportJobs` without pumping, expecting every work function to have run and no callback to follow when messages are pumped later. A third should start a job after the queue has gone idle, and another from inside a `done` callback, because those are the paths where a worker is joined and replaced.

@@ -1,10 +1,10 @@
 /*
  * Carries the export commands' requests to the main window. Questions and messages go through
  * desktop() with the window as owner, status text goes to the status control by id, and delayed
- * viewing waits on a window timer. Background work runs on a std::thread, and its Job stays in a
- * list until the thread posts kJobDoneMessage to a message-only window. That window's procedure
- * joins the thread and hands the done callback a new host for the same window, on the window's
- * thread.
+ * viewing waits on a window timer. Background work runs one Job at a time, in the order of the
+ * RunInBackground calls, on a worker std::thread that returns when no Job waits. After each Job the
+ * worker posts kJobDoneMessage to a message-only window, whose procedure hands the done callback a
+ * new host for the same window, on the window's thread.
  */
 #include "win/export_command_host.h"
 
@@ -20,49 +20,88 @@
 namespace vm::win32 {
 namespace {
 
+// Says only that a Job has ended; which ones have is read from the queue.
 constexpr UINT kJobDoneMessage = WM_APP + 40;
 constexpr wchar_t kJobWindowClass[] = L"VeltraMarlinExportJobs";
 
-// One background export: the window and status control its done callback reports to, and the
-// worker thread, which must be joined before the Job is erased.
+// One background export: its work, and the window and status control its done callback reports to.
 struct Job {
     HWND owner = nullptr;
     int statusId = 0;
+    std::function<void()> work;
     std::function<void(ExportCommandHost&)> done;
-    std::thread thread;
 };
 
-// A std::list, so a Job's address stays fixed while others are added or erased; the worker and the
-// posted message name the job by that address.
-std::list<Job>& Jobs() {
-    static std::list<Job> jobs;
-    return jobs;
-}
-
-// The job whose thread posted its end: joined, reported to a window that
+// The exports waiting for their turn, and those that have run but are not reported yet. The mutex
+// guards both lists and running; only the window's thread touches worker.
+struct JobQueue {
+    std::mutex mutex;
+    std::list<Job> waiting;
+    std::list<Job> ended;
+    bool running = false;  // the worker will still look at waiting
+    std::thread worker;
+};
+
+JobQueue& Queue() {
+    static JobQueue queue;
+    return queue;
+}
+
+// The worker thread: runs the waiting jobs in order and returns when none is left. It is started
+// only together with a new job, so the first look at waiting finds one.
+void RunJobs(HWND jobs) {
+    JobQueue& queue = Queue();
+    std::list<Job> current;
+    bool more = true;
+    while (more) {
+        {
+            const std::lock_guard lock(queue.mutex);
+            current.splice(current.end(), queue.waiting, queue.waiting.begin());
+        }
+        current.front().work();
+        // Releases what the work holds before done can run.
+        current.front().work = nullptr;
+        {
+            // Decided under the lock, so a job added now is either seen here or finds running
+            // false and starts a new worker.
+            const std::lock_guard lock(queue.mutex);
+            queue.ended.splice(queue.ended.end(), current);
+            more = !queue.waiting.empty();
+            queue.running = more;
+        }
+        PostMessageW(jobs, kJobDoneMessage, 0, 0);
+    }
+}
+
+// The ended jobs, in the order they ran: each is taken from the queue, reported to a window that
 // still exists, and forgotten.
-void EndJob(Job* ended) {
-    // Looks the pointer up instead of using it directly, so a pointer that matches no listed job
-    // does nothing.
-    for (auto it = Jobs().begin(); it != Jobs().end(); ++it) {
-        if (&*it != ended)
-            continue;
-        // Join before done runs, so the callback never runs beside the worker; the thread has
-        // already posted and has only its return left.
-        it->thread.join();
-        if (IsWindow(it->owner)) {
-            Win32ExportHost host(it->owner, it->statusId);
-            it->done(host);
-        }
-        Jobs().erase(it);
-        return;
+void ReportEndedJobs() {
+    JobQueue& queue = Queue();
+    for (;;) {
+        // One job at a time and no lock during done, which may show a message box (whose message
+        // loop can bring us here again) or start another export.
+        std::list<Job> ended;
+        {
+            const std::lock_guard lock(queue.mutex);
+            // A worker that is no longer running needs the mutex no more.
+            if (!queue.running && queue.worker.joinable())
+                queue.worker.join();
+            if (queue.ended.empty())
+                return;
+            ended.splice(ended.end(), queue.ended, queue.ended.begin());
+        }
+        const Job& job = ended.front();
+        if (IsWindow(job.owner)) {
+            Win32ExportHost host(job.owner, job.statusId);
+            job.done(host);
+        }
     }
 }
 
 LRESULT CALLBACK JobWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kJobDoneMessage)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    EndJob(reinterpret_cast<Job*>(lParam));
+    ReportEndedJobs();
     return 0;
 }
 
@@ -134,18 +173,24 @@
 void Win32ExportHost::RunInBackground(std::function<void()> work,
                                       std::function<void(ExportCommandHost&)> done) {
     const HWND jobs = JobWindow();
-    // Appended before the thread starts, so the list holds it when the end message arrives. That
-    // message is handled on this thread only after RunInBackground returns, so job.thread is
-    // assigned before EndJob can join it.
-    Job& job = Jobs().emplace_back();
+    std::list<Job> added;
+    Job& job = added.emplace_back();
     job.owner = m_hwnd;
     job.statusId = m_statusId;
+    job.work = std::move(work);
     job.done = std::move(done);
-    Job* posted = &job;
-    job.thread = std::thread([work = std::move(work), jobs, posted] {
-        work();
-        PostMessageW(jobs, kJobDoneMessage, 0, reinterpret_cast<LPARAM>(posted));
-    });
+    JobQueue& queue = Queue();
+    const std::lock_guard lock(queue.mutex);
+    if (!queue.running) {
+        // The last worker has at most its final post left, for which it needs no lock.
+        if (queue.worker.joinable())
+            queue.worker.join();
+        // The new worker waits for the mutex held here, so it finds the job added below; if it
+        // cannot be started, the queue stays without the job.
+        queue.worker = std::thread(RunJobs, jobs);
+        queue.running = true;
+    }
+    queue.waiting.splice(queue.waiting.end(), added);
 }
 
 void Win32ExportHost::PrintTable(std::shared_ptr<const vm::PrintTable> table,
@@ -158,11 +203,12 @@
 }
 
 void FinishExportJobs() {
-    for (Job& job : Jobs()) {
-        if (job.thread.joinable())
-            job.thread.join();
-    }
-    Jobs().clear();
+    JobQueue& queue = Queue();
+    // The worker returns only when no job waits, so this waits for the queued exports too. The
+    // mutex is left free, as the worker needs it between jobs; after the join nobody else does.
+    if (queue.worker.joinable())
+        queue.worker.join();
+    queue.ended.clear();
 }
 
 }  // namespace vm::win32
